The cine widget works out what its play button means twice: once to set the button's enabled state and picture, and again, with its own chain of checks, when the button is clicked. The speed menu likewise writes out the item id format separately when it builds, checks and applies an item. If one copy changes and another does not, the button or the menu shows one thing and does another. Rework this so that each rule is written once and is shared by display and command. What users see and what the commands do must stay as they are.

The play button has two sides, and each one interprets the container by itself. `update_state` asks `can_play`, then the frame actions `MF_PAUSE` and `MF_PLAY`, and turns the answers into an enabled flag and a picture. `on_play` asks `is_playing`, `can_play` and the same two actions again, in an if-else chain of its own. The two readings agree today only because both were written with the same rules in mind.

The rule they share is not trivial. Frame actions count only when the container cannot play its pages, and `MF_PAUSE` is preferred over `MF_PLAY` because an enabled `MF_PAUSE` means that frames are running. `update_state` expresses this with `!pages &&` in two expressions, while `on_play` expresses it by the order of its branches. Someone who adjusts the preference in one place gets no hint that the other place needs the same adjustment, and the result would be a button that shows pause but starts playback.

The speed menu has the same weakness in a smaller form. The expression `speed_prefix + std::to_wstring(s)` appears when an item is created, again when `update_speed_item` decides on the check mark, and again in the loop of `apply_speed_item`. The two callbacks also recognise an item differently: one starts from the container's speed and compares the id it would have, and the other walks through the speeds until an id fits.

For the play button I want one value that describes the container and that both functions read. A small struct, `play_status`, holds whether the container plays its pages, whether it can play them, whether frames are running, and the frame action that a click would run. `read_play_status` fills it, and two short members answer what the display needs: `is_enabled` and `shows_pause`.

Keeping the action itself in the struct, and not just a flag, is what makes the click simple. `frame_action` is set only when the container cannot play its pages, and it is already the right one of the two. `on_play` then needs three branches: stop when the pages play, execute the frame action when there is one, and otherwise call `play(1)`. The last branch covers both the container that can play its pages and the one for which nothing is available, and both get `play(1)` under the present chain as well.

An alternative is to let `on_play` read the button's current state back through the host and act on that. I reject it because the button can lag behind the container between two events, and the click should act on the container as it is now. Another alternative is a new private member of the window class, but that needs a change in the header for something that concerns only this implementation. Helpers in the unnamed namespace fit, since `enabled_frame_action` already lives there.

Take a container whose `can_play` and `is_playing` both return 0 while `MF_PAUSE` is enabled. Under the present lines `pages` is false and `frames_play` is true, so group play gets enabled 1 and state 1, and a click skips two branches and executes `MF_PAUSE` with 0. Under the new lines `frames_playing` is true and `frame_action` is `MF_PAUSE`, so `is_enabled` and `shows_pause` are both true, and the click executes the same action with the same argument.

One odd case needs care. A container that reports `is_playing` while `can_play` returns 0 and neither frame action is enabled gets a disabled button with the pause picture, yet `on_play` would stop it. Enabling the button there may be sensible, but it is a visible change and belongs to a separate decision. I therefore keep `is_enabled` independent of `pages_playing`, and I state the case in a comment so that it is no longer hidden between two functions.

There is one difference in the queries, though not in the outcome. When the container is playing, `on_play` currently stops it without asking anything else, whereas a full reading also asks `can_play` and possibly the frame actions before the stop. These calls are probably plain queries without side effects, because `update_state` already makes them every time it refreshes the button. I accept the extra questions in exchange for a single reading.

For the speed items, `speed_item_id` becomes the only place that composes the id, and `speed_of_item` becomes the only place that goes back from an item to its speed. The second function compares the item's id with the id of each offered speed and returns 0 when none fits. I prefer this to parsing the digits after the prefix, because parsing would accept ids such as `PLAY|25` or `PLAY|015`, which the present comparisons refuse.

Returning 0 for an unknown item means that both callbacks have to test for it. This matters most in `update_speed_item`: the default `get_play_speed` of a container returns 0, so a bare equality test would put a check mark on an item with a foreign id. With the explicit `s != 0` such an item stays unchecked, as it does now, since the present code first requires the container's speed to be among the offered ones.

With a container speed of 15 and the item `PLAY|15`, the present code finds 15 among the speeds, builds the same id and checks the item. The new code gets 15 from the item, compares it with the container's 15 and checks it too. With a container speed of 25 the present search fails, and in the new code no item's speed equals 25, so in both versions nothing is checked. Applying `PLAY|15` still calls `set_play_speed(15, 1)`, and applying it without a container still does nothing.

The surrounding interface stays as it is. The platform window calls `on_play` and `on_speed`, and the tests call `apply_speed_item` directly, so the signatures and the id text have to stay. The comment on `speed_prefix` says that both callbacks rebuild the string, which stops being true, so it changes together with the code. The opening comment should also say where the two shared decisions are made.

Tests should pin the agreement between display and command. For each combination of `is_playing`, `can_play`, `MF_PAUSE` and `MF_PLAY`, a test can check the enabled flag and the state that `update_state` sets, then click and check which call the container or the action receives. The combination with both frame actions enabled deserves its own check, because the preference for `MF_PAUSE` decides it. For the menu, an item with a foreign id and a container speed of 0 should stay unchecked, and applying that item should leave the container's speed alone.

@@ -4,8 +4,10 @@
  * container. The window registers for event 2822 in on_init and drops it in on_destroy, and each
  * such event runs update_state, which sets the button groups through the host's pure virtual group
  * methods. When the container cannot play its pages, the play button uses the container actions
- * MF_PLAY and MF_PAUSE on the selected images' frames instead. The speed menu is rebuilt on each
- * click, and each item carries the window so the static callbacks can reach the container.
+ * MF_PLAY and MF_PAUSE on the selected images' frames instead. One reading of the container,
+ * play_status, serves both the look of the play button and the click on it. The speed menu is
+ * rebuilt on each click, and each item carries the window so the static callbacks can reach the
+ * container; speed_of_item tells both callbacks which speed an item stands for.
  */
 #include "viewer/page/oviewer_widget_cine.h"
 
@@ -27,9 +29,25 @@
 
 // The event id used to register the listener; on_container_changed checks it again.
 constexpr int event_container_changed = 2822;
-// Prefix of the speed items' ids, so the item for 15 is "PLAY|15"; both callbacks rebuild this
-// string to recognise an item.
+// Prefix of the speed items' ids; only speed_item_id puts it in front of a speed.
 constexpr const wchar_t* speed_prefix = L"PLAY|";
+
+// The id of the menu item for `speed`, so the item for 15 is "PLAY|15".
+std::wstring speed_item_id(int speed)
+{
+    return speed_prefix + std::to_wstring(speed);
+}
+
+// The offered speed that `item` stands for, or 0 when its id belongs to none of them. The whole id
+// is compared, so "PLAY|25" and "PLAY|015" give 0 as well.
+int speed_of_item(const menu_item& item)
+{
+    const auto& offered = oviewer_page_type_toolbar_widget_cine_wnd::speeds;
+    const std::wstring id = item.get_id();
+    const auto found =
+        std::find_if(offered.begin(), offered.end(), [&id](int speed) { return id == speed_item_id(speed); });
+    return found != offered.end() ? *found : 0;
+}
 
 std::shared_ptr<oviewer_page_type_toolbar_widget_cine_wnd> cine_window_of(const std::shared_ptr<void>& user_object)
 {
@@ -49,6 +67,42 @@
     // it is disabled.
     const auto action = set ? set->find_action(id) : nullptr;
     return action && action->is_enabled(c) ? action : nullptr;
+}
+
+// What the play button means for one container: update_state shows it and on_play acts on it.
+struct play_status
+{
+    // The container plays its pages now.
+    bool pages_playing = false;
+    // The container can play its pages; the frame actions then take no part.
+    bool can_play_pages = false;
+    // The frames of the selected images run now, and frame_action stops them.
+    bool frames_playing = false;
+    // The action for a click when the container cannot play its pages: MF_PAUSE while frames run,
+    // else MF_PLAY. Null when the pages can play or neither action is enabled.
+    std::shared_ptr<graphics::container_action> frame_action;
+
+    // pages_playing takes no part: a container that plays, but can play neither pages nor frames,
+    // has a disabled button with the pause image.
+    bool is_enabled() const { return can_play_pages || frame_action; }
+    bool shows_pause() const { return pages_playing || frames_playing; }
+};
+
+// Reads the status of `c`. A container of one page plays the frames of its
+// selected images (a cine loop), as Image > Play does.
+play_status read_play_status(const std::shared_ptr<graphics::container_wnd>& c)
+{
+    play_status status;
+    status.pages_playing = c->is_playing() != 0;
+    status.can_play_pages = c->can_play() != 0;
+    if (status.can_play_pages)
+        return status;
+    // An enabled MF_PAUSE means frames are running, so it is asked before MF_PLAY.
+    status.frame_action = enabled_frame_action(c, L"MF_PAUSE");
+    status.frames_playing = status.frame_action != nullptr;
+    if (!status.frames_playing)
+        status.frame_action = enabled_frame_action(c, L"MF_PLAY");
+    return status;
 }
 
 } // namespace
@@ -127,17 +181,11 @@
         set_group_state(group_mode, -1);
         return;
     }
-    // A container of one page plays the frames of its selected images (a
-    // cine loop), as Image > Play does.
-    const bool pages = c->can_play() != 0;
-    // Frames are checked only when the container cannot play pages; an enabled MF_PAUSE means
-    // frames are running, and that shows the pause image.
-    const bool frames_play = !pages && enabled_frame_action(c, L"MF_PAUSE");
-    const bool frames = frames_play || (!pages && enabled_frame_action(c, L"MF_PLAY"));
-    enable_group(group_play, pages || frames ? 1 : 0);
-    // Example: a one-page container with frames running gives pages false and frames_play true, so
-    // play is enabled and shows pause.
-    set_group_state(group_play, c->is_playing() || frames_play ? 1 : 0);
+    const auto status = read_play_status(c);
+    enable_group(group_play, status.is_enabled() ? 1 : 0);
+    // Example: a one-page container with frames running gives can_play_pages false and
+    // frames_playing true, so play is enabled and shows pause.
+    set_group_state(group_play, status.shows_pause() ? 1 : 0);
     const int mode = c->get_play_mode();
     enable_group(group_mode, 1);
     set_group_state(group_mode, mode);
@@ -147,16 +195,13 @@
 void oviewer_page_type_toolbar_widget_cine_wnd::on_play()
 {
     if (const auto c = get_active_container()) {
-        // Order matters: a playing container is stopped first. An idle one tries page play, then
-        // pausing frames, then starting them, and with none of these it still calls play(1).
-        if (c->is_playing()) {
+        const auto status = read_play_status(c);
+        // Order matters: a playing container is stopped first. frame_action is null when the pages
+        // can play, so play(1) starts them; it is also called when nothing can play.
+        if (status.pages_playing) {
             c->stop(1);
-        } else if (c->can_play()) {
-            c->play(1);
-        } else if (const auto pause = enabled_frame_action(c, L"MF_PAUSE")) {
-            pause->execute(c, 0);
-        } else if (const auto play = enabled_frame_action(c, L"MF_PLAY")) {
-            play->execute(c, 0);
+        } else if (status.frame_action) {
+            status.frame_action->execute(c, 0);
         } else {
             c->play(1);
         }
@@ -200,7 +245,7 @@
     for (const int s : speeds) {
         // Caption keys follow the speed, for example PG_VIEWER_TOOLBAR_WIDGET_CINE_MENU_30 for 30.
         const std::string key = "PG_VIEWER_TOOLBAR_WIDGET_CINE_MENU_" + std::to_string(s);
-        auto item = app->create_menu_item(speed_prefix + std::to_wstring(s), text[key.c_str()], 0, 0, nullptr);
+        auto item = app->create_menu_item(speed_item_id(s), text[key.c_str()], 0, 0, nullptr);
         // An item that could not be created is skipped, and the other speeds still go into the
         // menu.
         if (!item)
@@ -227,9 +272,10 @@
     const auto c = w ? w->get_active_container() : nullptr;
     if (!c)
         return;
-    const int s = c->get_play_speed();
-    // A current speed outside the eight, for example 25, checks no item.
-    if (std::find(speeds.begin(), speeds.end(), s) != speeds.end() && item->get_id() == speed_prefix + std::to_wstring(s))
+    // A current speed outside the eight, for example 25, checks no item. The test for 0 keeps an
+    // item with a foreign id unchecked when the container's speed is 0.
+    const int s = speed_of_item(*item);
+    if (s != 0 && s == c->get_play_speed())
         item->set_check(1);
 }
 
@@ -239,16 +285,12 @@
     const auto w = cine_window_of(window);
     if (!item || !w)
         return;
-    const auto c = w->get_active_container();
-    // Only an id that matches one of the eight speeds changes anything; with no container the
-    // match just ends the loop.
-    for (const int s : speeds) {
-        if (item->get_id() != speed_prefix + std::to_wstring(s))
-            continue;
-        if (c)
-            c->set_play_speed(s, 1);
-        return;
-    }
+    // Only an id that matches one of the eight speeds changes anything, and only with a container.
+    const int s = speed_of_item(*item);
+    if (s == 0)
+        return;
+    if (const auto c = w->get_active_container())
+        c->set_play_speed(s, 1);
 }
 
 std::shared_ptr<toolbar_widget> create_cine_toolbar_widget(const std::shared_ptr<application>& app,
